run_program waits for its child with no upper bound. If a baseline program, or a helper such as cp or sync, hangs, the whole benchmark hangs with it and the remaining measurements never happen.

Let the person running the benchmark bound each child by setting BENCH_RUN_LIMIT_S in the environment to a number of seconds, fractions allowed. A child still running at that point should be killed and reported like any other child killed by a signal: not ok, status -1, with its elapsed seconds. When the variable is unset or isn't a positive number, there should be no limit, as today.

After a successful spawn, run_program loops on waitpid with flags 0 and retries only on EINTR. That call returns when the child ends, however long that takes. The benchmark uses this function for its baseline searches, for its own executable with --memmem, and for cp and sync, so any of these that gets stuck stops the whole run. Unless someone kills the stuck child by hand, the only way out is to interrupt the benchmark and lose whatever it has not yet done.

The result type already has a suitable outcome for a child that is stopped early. When WIFEXITED is false, run_program leaves status at -1 and ok at false, but seconds is still set. A child killed for running too long ends by SIGKILL and therefore takes exactly this path. RunResult needs no new field, and a caller that checks ok already handles the case.

The remaining question is where the limit comes from. A parameter would have to be declared in the header and passed at each call, although the right value depends on the machine and the file size rather than on the call. An environment variable, BENCH_RUN_LIMIT_S, lets the person who starts the benchmark decide, and it covers every run_program call at once. With the variable unset there is no limit, so present runs behave as they do now. I don't want a built-in default, because a slow but healthy copy of a large file would then start to fail.

The simplest way to enforce a limit would be to poll waitpid with WNOHANG and sleep between calls. That is a poor fit here, because seconds is the measurement itself: a child that ends just after a poll would be charged for the rest of the sleep, and polling without sleep would compete with the child for CPU time. I prefer to keep the blocking wait and let a second thread hold the deadline. This thread sleeps on a condition variable until either the child has ended or the deadline passes, and only in the second case does it send SIGKILL.

The delicate part is the pid. Once waitpid has reaped the child, the kernel may give the same number to another process, and a late kill would hit the wrong target. So the limit has to be called off while the child is still a zombie. waitid with WEXITED | WNOWAIT does what is needed: it blocks until the child has ended but leaves it unreaped. The ChildLimit object is destroyed at the end of that block, and its destructor sets done_, wakes the thread and joins it. Only afterwards does waitpid collect the status.

There is still a race when the child ends at about the moment of the deadline, but it is harmless. The thread checks done_ and calls kill while it holds mutex_, so the destructor either gets in first and prevents the signal, or waits until the signal has been sent. In the latter case the pid still belongs to our unreaped child, and a SIGKILL sent to a zombie does not change its exit status. A child that finished by itself is therefore reported with its real status, even if the deadline passed while we were waking up.

The timing needs some care too. The limit is read from the environment before t0, so parsing it is not measured. The deadline is t0 plus the limit, which means the time for the spawn counts towards it, just as it counts towards seconds. With a limit set, I take seconds directly after waitid returns, because taking it after the block would add the cost of joining the thread. Without a limit, no thread is started, waitid is not called, and seconds is taken after waitpid as it is now.

Take argv {"sleep", "5"} with BENCH_RUN_LIMIT_S=0.5. Under the present lines the variable means nothing: waitpid returns after about 5 seconds, status is 0, ok is true under the default accepted status, and seconds is about 5. Under the new lines the deadline falls half a second after t0, the thread sends SIGKILL, and waitid returns. The result then has ok false, status -1 and seconds slightly above 0.5. With a limit of 10 instead, the same command finishes first and gives status 0 and about 5 seconds, as before.

Parsing should be strict about the whole text. strtod accepts a leading number and stops, so "30s" would pass as 30 if I ignored the end pointer; I treat it as no limit instead, in line with the rule that only a positive number counts. The same goes for an empty value, 0 and negative numbers. Writing the check as !(s > 0) also rejects nan, for which every ordered comparison is false. A huge value or inf would overflow the conversion to the clock's integer duration, so I cap the number at 1e8 seconds, which is more than three years and in practice no limit at all.

Member order matters in the small class. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag at once. Members are initialised in declaration order, so thread_ has to be declared last. The class is also non-copyable, since the thread's lambda captures this.

The limit has bounds of its own. The signal goes to the direct child only, so a process that the child has started would survive it; the commands I know of here are probably single processes, so I leave process groups alone. SIGKILL also can't end a child that sits in an uninterruptible kernel wait, which could happen to sync on a broken disk, and run_program would keep waiting for it. It still has to be checked that every caller looks at ok before it uses seconds, because a killed baseline's time is only a lower bound.

A test should pin down four cases. A sleep longer than the limit must come back early with ok false, status -1 and seconds at or above the limit. A child that exits with a non-zero status within the limit must keep that status, which shows that the real exit status survives the separate waitid step. A value such as "0.1s" must leave a short sleep to finish normally, and so must an unset variable. These checks should allow generous upper margins on seconds, since a loaded machine can delay both the deadline thread and the wait.

@@ -4,19 +4,24 @@
  * opened, and the callers turn that into no value, false or 0. IdleWatch samples on a thread of
  * its own between begin and finish; while it runs, both sides touch only the atomic stop_, and the
  * other fields are set before the thread starts or read after the join. run_program stands apart:
- * it spawns a child, waits for it and reports time and exit status.
+ * it spawns a child, waits for it and reports time and exit status. BENCH_RUN_LIMIT_S in the
+ * environment, a number of seconds, bounds how long each child may run; a child that is still
+ * running then is killed. Without the variable there is no bound.
  */
 #include "probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -135,6 +140,52 @@
   return seconds_between(t0_, run_start_);
 }
 
+namespace {
+
+// How long a child of run_program may run, from BENCH_RUN_LIMIT_S. No value means no limit: the
+// variable is unset or its whole text isn't a positive number.
+std::optional<Clock::duration> run_limit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  // Written as a negation so that nan is turned away too.
+  if (end == text || *end != '\0' || !(s > 0)) return std::nullopt;
+  // The cap keeps huge values and inf from overflowing the clock's integer duration.
+  s = std::min(s, 1e8);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Kills the child if this object still exists at the deadline. It must be destroyed before the
+// child is reaped: after that the pid may belong to another process.
+class ChildLimit {
+ public:
+  ChildLimit(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_until(lock, deadline, [this] { return done_; })) kill(pid, SIGKILL);
+        }) {}
+  ~ChildLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  ChildLimit(const ChildLimit&) = delete;
+  ChildLimit& operator=(const ChildLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& out_path,
                       std::vector<int> ok_statuses) {
   RunResult r;
@@ -152,16 +203,27 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   pid_t pid = -1;
+  const std::optional<Clock::duration> limit = run_limit();
   Clock::time_point t0 = Clock::now();
   int e = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The error comes back as the return value, not in errno; r keeps ok false and status -1.
   if (e != 0) return r;
+  if (limit) {
+    ChildLimit guard(pid, t0 + *limit);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays valid until guard is gone.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Taken here, so that joining guard's thread isn't measured.
+    r.seconds = seconds_between(t0, Clock::now());
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  r.seconds = seconds_between(t0, Clock::now());
-  // A child killed by a signal also keeps status -1 and ok false, but its seconds are set.
+  if (!limit) r.seconds = seconds_between(t0, Clock::now());
+  // A child killed by a signal, be it for the limit or not, also keeps status -1 and ok false, but
+  // its seconds are set.
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
     r.ok = std::find(ok_statuses.begin(), ok_statuses.end(), r.status) != ok_statuses.end();
